zlv_oku promises to write only the out-parameters of the kind it returns, and nothing at the end of the media. The reading tests check this for the stamps and byte count after the end, and for the byte count alone when a sound buffer is too small. Where a test calls zlv_oku directly in the middle of a file, a stray write goes unnoticed. Those reads should check the promise too. We also want cases showing that the other kind's buffer stays untouched, including when a kind is dropped or absent. Callers reuse their variables between reads.

The contract is stated in the interface: zlv_oku returns one of its results, and only the out-parameters of the kind returned are written. The player side relies on this, because a caller may hold the last picture stamp in one variable while it reads sound. The tests that call Oku themselves pass the right pointers but mostly do not look at the ones that should have stayed alone.

IlkResim is the clearest example. It declares Bayt, Ms and SesMs as zero, passes all three on every call, and looks only at the result and at Ms when a picture arrives. If a sound read also set the picture stamp, or a picture read also set Bayt, the loop would go on as if nothing had happened.

The format-change loop cannot see such a mistake at all, because it passes the same &Ms for the picture stamp and for the sound stamp. Suppose a picture comes back at 40 ms and the library also writes 21 as the sound stamp. Today one value overwrites the other in Ms, nothing compares it, and the test passes. With separate fields, the sound stamp holds 21 while the result is 1, so the check that it is written exactly when the result is 2 fails.

The check that exists is the one after the end of the media, where a, b and c start at -7 and must still be -7. The small-buffer test does the same for Bayt, but it sets Ms to -7 and never looks at it again. For stereo.wav with a capacity of 3, the call returns -1 and Bayt is compared, while a written Ms would slip through. Under the new lines both must still hold their starting values.

I want one place that makes a read and checks it, rather than more comparisons copied into each loop. BirOku fills a TOkuma with starting values, calls Oku, and compares "was written" with "this kind was returned" for the picture stamp, the byte count and the sound stamp. That comparison works in both directions, so a picture without a stamp fails as well as a picture with a byte count.

The starting value needs care. -7 is a reasonable marker in one test, but a sound stamp can probably be slightly negative when a codec has priming samples, and -1 is the documented value for an unknown stamp. I use the minimum of int64_t for stamps and of int32_t for the byte count. Neither is a sensible result, so a legitimate stamp cannot be mistaken for an untouched variable.

When a buffer is null, the present loops also pass null for that kind's out-parameters. The sound loop in TumSes does this for pictures, and the pixel-format loop does it for sound. I keep that as the default in BirOku, because those calls also prove that null pointers are accepted for a dropped kind. The new table needs the opposite, so a flag passes the pointers even when the buffer is null, and then a write for a dropped kind becomes visible.

The buffers are part of the same promise. The interface describes the end as nothing written, so after the end I fill both buffers with Iz and require every byte to remain Iz after the three extra reads. The same holds for the refused small sound buffer: it is refilled before each read, and in the refused cases the whole buffer must still carry the pattern.

For reads in the middle of a file I add a table, YazimTablosu. It refills both buffers before every read and requires the buffer of any kind not returned to be unchanged. A returned picture must have full alpha, which also shows that it replaced the pattern, since Iz is 0x5A and not 0xFF. For returned sound I do not demand that the buffer differs from the pattern, because the byte count already shows that a chunk was delivered, and samples may hold any value.

The rows cover both kinds together in av.mp4 and av.mkv, and size_change.ts, whose picture size and sound format change midway. Three rows on av.mkv drop sound, pictures or both. cover.mp3, cover_only.mp4 and stereo.wav are given both buffers although at least one kind never comes. Each row says which kinds must appear, so a file that ended at once could not pass the mixed rows without testing anything.

As an example, take the row that reads av.mkv with a picture buffer only. Every call has a null sound buffer and a capacity of 0, but real pointers for the byte count and the sound stamp. Both must still hold their minimum values after each picture and after the final 0. The sound buffer is not handed over at all, so its pattern stays trivially, and the weight of that row lies in the two scalars.

BirOku also compares a returned byte count with the capacity. The loops in TumSes and in the format-change test take Bayt / 2 samples from the buffer, so a count above the capacity would make them read past it. The comparison is an EXPECT and does not stop the loop, but it names the cause.

The existing expectations stay as strong as they are. The after-the-end test still asks for 0 on each of its three calls, the small-buffer test keeps its error text and its exact byte count, and both keep their guard checks. The comment above IlkResim speaks of a result in ASonuc, which is not a parameter of that function, so I correct it to the stamp in AMs while I am there.

Reads made through HepsiniOku remain outside this. That function is shared by the decoder tests and lives elsewhere, and whether it should use the same check is a separate question. The new expectations rest on the written contract of zlv_oku, so if one fails, I would first look for a stray write in the library rather than weaken the test.

@@ -1,5 +1,5 @@
 // Reading: pictures and their size, sound chunks and their bound, time stamps, the end of the
-// media, and streams whose format changes midway.
+// media, what a read may write, and streams whose format changes midway.
 #include "zlv_yukle.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,28 @@
     return DosyaOku(Hedef);
 }
 
+// What the out-parameters hold before a read: values no stamp and no byte count can have.
+constexpr int64_t YazilmamisMs = std::numeric_limits<int64_t>::min();
+constexpr int32_t YazilmamisBayt = std::numeric_limits<int32_t>::min();
+
+// What a buffer is filled with before a read that must leave it alone.
+constexpr uint8_t Iz = 0x5A;
+
+// The result and the out-parameters of one read.
+struct TOkuma {
+    int Sonuc = 0;
+    int64_t ResimMs = YazilmamisMs;
+    int32_t Bayt = YazilmamisBayt;
+    int64_t SesMs = YazilmamisMs;
+};
+
+// True while every byte of the buffer is AB.
+bool HepsiAyni(const TKorumaliTampon& ATampon, uint8_t AB)
+{
+    return std::all_of(ATampon.Veri(), ATampon.Veri() + ATampon.Boyut(),
+                       [AB](uint8_t b) { return b == AB; });
+}
+
 double OrtalamaFark(const uint8_t* A, const uint8_t* B, std::size_t ABoyut)
 {
     double Toplam = 0;
@@ -55,21 +78,38 @@
     return true;
 }
 
-// Reads until the first picture; its result in ASonuc.
+// One read, checked: the out-parameters of the kind returned are written, the others are not,
+// and sound stays within AKapasite. A null buffer drops that kind; its out-parameters are then
+// null as well, or given all the same with AHepsiVerilir.
+TOkuma BirOku(zlv_oturum* AOturum, uint8_t* AResim, uint8_t* ASes, int32_t AKapasite,
+              bool AHepsiVerilir = false)
+{
+    TOkuma k;
+    const bool ResimVerilir = AResim != nullptr || AHepsiVerilir;
+    const bool SesVerilir = ASes != nullptr || AHepsiVerilir;
+    k.Sonuc = ZlvYukle()->Oku(AOturum, AResim, ResimVerilir ? &k.ResimMs : nullptr, ASes, AKapasite,
+                              SesVerilir ? &k.Bayt : nullptr, SesVerilir ? &k.SesMs : nullptr);
+    EXPECT_EQ(k.ResimMs != YazilmamisMs, k.Sonuc == 1) << "picture stamp, result " << k.Sonuc;
+    EXPECT_EQ(k.Bayt != YazilmamisBayt, k.Sonuc == 2) << "byte count, result " << k.Sonuc;
+    EXPECT_EQ(k.SesMs != YazilmamisMs, k.Sonuc == 2) << "sound stamp, result " << k.Sonuc;
+    if (k.Sonuc == 2) {
+        EXPECT_LE(k.Bayt, AKapasite);
+    }
+    return k;
+}
+
+// Reads until the first picture; its stamp in AMs when given.
 bool IlkResim(zlv_oturum* AOturum, TKorumaliTampon& AResim, int64_t* AMs = nullptr)
 {
     std::vector<uint8_t> Ses(192000);
-    int32_t Bayt = 0;
-    int64_t Ms = 0, SesMs = 0;
     for (int i = 0; i < 1000; ++i) {
-        int r = ZlvYukle()->Oku(AOturum, AResim.Veri(), &Ms, Ses.data(), int32_t(Ses.size()), &Bayt,
-                                &SesMs);
-        if (r == 1) {
+        const TOkuma k = BirOku(AOturum, AResim.Veri(), Ses.data(), int32_t(Ses.size()));
+        if (k.Sonuc == 1) {
             if (AMs)
-                *AMs = Ms;
+                *AMs = k.ResimMs;
             return true;
         }
-        if (r <= 0)
+        if (k.Sonuc <= 0)
             return false;
     }
     return false;
@@ -344,17 +384,16 @@
         ASSERT_TRUE(o);
         TKorumaliTampon Ses(std::size_t(d.Kapasite));
         for (int i = 0; i < 20; ++i) {
-            int32_t Bayt = -7;
-            int64_t Ms = -7;
-            int r = ZlvYukle()->Oku(o.get(), nullptr, nullptr, Ses.Veri(), d.Kapasite, &Bayt, &Ms);
+            Ses.Doldur(Iz);
+            const TOkuma k = BirOku(o.get(), nullptr, Ses.Veri(), d.Kapasite);
             if (d.Reddedilir) {
-                ASSERT_EQ(r, -1);
-                EXPECT_EQ(Bayt, -7);
+                ASSERT_EQ(k.Sonuc, -1);
+                EXPECT_TRUE(HepsiAyni(Ses, Iz));
                 EXPECT_STREQ(ZlvYukle()->Hata(o.get()),
                              "ses tamponu bir ornek cercevesinden kucuk");
             } else {
-                ASSERT_EQ(r, 2) << ZlvYukle()->Hata(o.get());
-                EXPECT_EQ(Bayt, d.Kapasite);
+                ASSERT_EQ(k.Sonuc, 2) << ZlvYukle()->Hata(o.get());
+                EXPECT_EQ(k.Bayt, d.Kapasite);
             }
         }
         EXPECT_TRUE(Ses.KorumaSaglam());
@@ -409,14 +448,12 @@
 {
     std::vector<int16_t> Ornekler;
     std::vector<uint8_t> Tampon(AKapasite);
-    int32_t Bayt = 0;
-    int64_t Ms = 0;
     for (int i = 0; i < 100000; ++i) {
-        int r = ZlvYukle()->Oku(AOturum, nullptr, nullptr, Tampon.data(), AKapasite, &Bayt, &Ms);
-        if (r != 2)
+        const TOkuma k = BirOku(AOturum, nullptr, Tampon.data(), AKapasite);
+        if (k.Sonuc != 2)
             break;
         const int16_t* p = reinterpret_cast<const int16_t*>(Tampon.data());
-        Ornekler.insert(Ornekler.end(), p, p + Bayt / 2);
+        Ornekler.insert(Ornekler.end(), p, p + k.Bayt / 2);
     }
     return Ornekler;
 }
@@ -494,16 +531,14 @@
         EXPECT_GT(Sesler[i], Sesler[i - 1]) << "chunk " << i;
     EXPECT_NEAR(double(Resimler.back()), double(Resimler.front()) + 40.0 * (d.Resim - 1), 1);
 
-    // After the end: 0 on every call, and no out-parameter is touched.
+    // After the end: 0 on every call, and neither an out-parameter nor a buffer is touched.
     TKorumaliTampon Resim(64 * 48 * 4), Ses(16384);
-    for (int i = 0; i < 3; ++i) {
-        int64_t a = -7, c = -7;
-        int32_t b = -7;
-        EXPECT_EQ(ZlvYukle()->Oku(o.get(), Resim.Veri(), &a, Ses.Veri(), 16384, &b, &c), 0);
-        EXPECT_EQ(a, -7);
-        EXPECT_EQ(b, -7);
-        EXPECT_EQ(c, -7);
-    }
+    Resim.Doldur(Iz);
+    Ses.Doldur(Iz);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BirOku(o.get(), Resim.Veri(), Ses.Veri(), 16384).Sonuc, 0);
+    EXPECT_TRUE(HepsiAyni(Resim, Iz));
+    EXPECT_TRUE(HepsiAyni(Ses, Iz));
     EXPECT_TRUE(Resim.KorumaSaglam());
     EXPECT_TRUE(Ses.KorumaSaglam());
 }
@@ -571,6 +606,74 @@
     }
 }
 
+struct TYazimDurumu {
+    const char* Ad;
+    const char* Dosya;
+    bool Resim, Ses;           // the buffers given
+    bool ResimGelir, SesGelir; // the kinds returned before the end
+};
+
+void PrintTo(const TYazimDurumu& ADurum, std::ostream* AAkis)
+{
+    *AAkis << ADurum.Ad;
+}
+
+class YazimTablosu : public ::testing::TestWithParam<TYazimDurumu> {};
+
+// A read leaves the buffer of a kind it does not return as it was, and the end of the media
+// leaves both. The out-parameters of both kinds are given throughout, also where the buffer is
+// not, so that a write for a dropped or absent kind is seen.
+TEST_P(YazimTablosu, YalnizDonenTurYazilir)
+{
+    const TYazimDurumu& d = GetParam();
+    TOturum o(MedyaAc(d.Dosya));
+    ASSERT_TRUE(o);
+    ZlvYukle()->HedefBoyut(o.get(), 64, 48);
+    TKorumaliTampon Resim(64 * 48 * 4), Ses(8192);
+    int ResimSayisi = 0, SesSayisi = 0;
+    TOkuma k;
+    for (int i = 0; i < 10000; ++i) {
+        Resim.Doldur(Iz);
+        Ses.Doldur(Iz);
+        k = BirOku(o.get(), d.Resim ? Resim.Veri() : nullptr, d.Ses ? Ses.Veri() : nullptr,
+                   d.Ses ? int32_t(Ses.Boyut()) : 0, true);
+        if (k.Sonuc == 1) {
+            ++ResimSayisi;
+            EXPECT_TRUE(AlfaTam(Resim.Veri(), 64 * 48)) << "read " << i;
+        } else {
+            EXPECT_TRUE(HepsiAyni(Resim, Iz)) << "read " << i << ", result " << k.Sonuc;
+        }
+        if (k.Sonuc == 2) {
+            ++SesSayisi;
+        } else {
+            EXPECT_TRUE(HepsiAyni(Ses, Iz)) << "read " << i << ", result " << k.Sonuc;
+        }
+        if (k.Sonuc <= 0)
+            break;
+    }
+    EXPECT_EQ(k.Sonuc, 0) << ZlvYukle()->Hata(o.get());
+    EXPECT_EQ(ResimSayisi > 0, d.ResimGelir);
+    EXPECT_EQ(SesSayisi > 0, d.SesGelir);
+    EXPECT_TRUE(Resim.KorumaSaglam());
+    EXPECT_TRUE(Ses.KorumaSaglam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turler, YazimTablosu,
+    ::testing::Values(TYazimDurumu{"iki_tur_mp4", "av.mp4", true, true, true, true},
+                      TYazimDurumu{"iki_tur_mkv", "av.mkv", true, true, true, true},
+                      // Picture size and sound format change midway.
+                      TYazimDurumu{"bicim_degisir", "size_change.ts", true, true, true, true},
+                      // A kind dropped by a null buffer.
+                      TYazimDurumu{"yalniz_resim", "av.mkv", true, false, true, false},
+                      TYazimDurumu{"yalniz_ses", "av.mkv", false, true, false, true},
+                      TYazimDurumu{"ikisi_de_atilir", "av.mkv", false, false, false, false},
+                      // A kind the session does not have, its buffer given all the same.
+                      TYazimDurumu{"kapak", "cover.mp3", true, true, false, true},
+                      TYazimDurumu{"yalniz_kapak", "cover_only.mp4", true, true, false, false},
+                      TYazimDurumu{"videosuz", "stereo.wav", true, true, false, true}),
+    [](const auto& ABilgi) { return std::string(ABilgi.param.Ad); });
+
 TEST(ZlvOku, AyriOturumlarAyniAndaBagimsiz)
 {
     auto Coz = [](std::vector<TBirim>* ASonuc) {
@@ -614,17 +717,15 @@
     int ResimSayisi = 0, Sonuc = 0;
     for (int i = 0; i < 10000; ++i) {
         Resim.Doldur(0);
-        int64_t Ms = 0;
-        int32_t Bayt = 0;
-        Sonuc = ZlvYukle()->Oku(o.get(), Resim.Veri(), &Ms, Ses.data(), int32_t(Ses.size()), &Bayt,
-                                &Ms);
+        const TOkuma k = BirOku(o.get(), Resim.Veri(), Ses.data(), int32_t(Ses.size()));
+        Sonuc = k.Sonuc;
         if (Sonuc == 1) {
             ++ResimSayisi;
             EXPECT_TRUE(AlfaTam(Resim.Veri(), 320 * 240)) << "picture " << ResimSayisi;
             ASSERT_TRUE(Resim.KorumaSaglam());
         } else if (Sonuc == 2) {
             const int16_t* p = reinterpret_cast<const int16_t*>(Ses.data());
-            Ornekler.insert(Ornekler.end(), p, p + Bayt / 2);
+            Ornekler.insert(Ornekler.end(), p, p + k.Bayt / 2);
         } else {
             break;
         }
@@ -666,8 +767,7 @@
     TKorumaliTampon Resim(320 * 240 * 4);
     std::vector<double> Farklar;
     for (int i = 0; i < 10000; ++i) {
-        int64_t Ms = 0;
-        int r = ZlvYukle()->Oku(o.get(), Resim.Veri(), &Ms, nullptr, 0, nullptr, nullptr);
+        const int r = BirOku(o.get(), Resim.Veri(), nullptr, 0).Sonuc;
         if (r != 1) {
             EXPECT_EQ(r, 0) << ZlvYukle()->Hata(o.get());
             break;
